In BM_ConcurrentClients, a request that the gateway refuses or leaves unanswered still counts towards the requests per second and the fewest and most by a client. Failures often return quickly, so a gateway that rejects work looks faster than one that does it, and a starved client can look like the busiest. Those three figures should cover successful answers only. Failures should still be totalled, and also split by whether any answer came. Their waits should still count towards the slowest wait. A run in which nothing succeeds should be reported as an error.

BM_ConcurrentClients exists to say how much work the gateway does under several clients and whether it shares that work fairly. Its loop does not measure that. After each answer a client adds one to `failed` when the status is not 200, and then it increments `done[c]` whatever the status was. So `done` is the number of requests attempted, although the counters built from it read as the number of requests completed.

Three counters inherit the mistake. `requests_per_s` divides the sum of `done` by the elapsed seconds, while `fewest_by_a_client` and `most_by_a_client` are the minimum and maximum of the same vector. The `failed` counter stands beside them, so a careful reader can subtract it from the total and correct the rate. The fewest and the most cannot be corrected that way, because `failed` is one number for all the clients and does not say whose requests failed.

The error is not a small constant bias, because the clients send back to back. A refusal probably costs the gateway far less than a sale, which has to reach the device and store its state. A client that is refused therefore comes round again sooner and collects more increments than a client that is being served. The worse the gateway behaves, the better the rate looks.

Take eight clients over exactly 10 seconds. Seven of them get 200 answers of status 200 each, and the eighth gets 50 such answers and 950 quick refusals with 503. The present lines add 1400 and 1000 and report 240 requests per second, a fewest of 200 and a most of 1000. The client that fared worst is shown as the one that got the most through, and the fewest belongs to clients that were served well.

With successes counted alone, the same run gives 1450 served requests, so 145 per second, a fewest of 50 and a most of 200. `failed` stays at 950, and the new split shows 950 refused and 0 unanswered. The starved client is now the minimum, which is what the header comment promises when it says that a client left waiting while others are served shows.

The extreme case is a gateway that ends during the run or before it. If connections then fail at once and one client makes 30000 attempts in 10 seconds, the present lines report 3000 requests per second with 30000 as both fewest and most. Nothing was served at all. Merely correcting the count would turn this into a row of zeros that could still pass for a very slow result, so I report it through `SkipWithError`, with the text "no request was served: 0 refused, 30000 unanswered".

I do not want to raise that error at the first failure. Under concurrent load a refusal is a finding about the gateway, and throwing away the whole run would hide how often it happens and to whom. If a single client has nothing served while others do, that is also a result: `fewest_by_a_client` becomes 0 and says so. Only a run with no success among all its clients has no rate worth printing.

Splitting the failures is cheap and changes how they are read. `HttpAnswer` documents status 0 as no answer, so the distinction is already in the value that the loop tests. A refusal means that the gateway is alive and turning work away, whereas a missing answer points to a lost connection or a time-out. I keep `failed` as the sum under its present name, so anyone comparing its value across runs finds the same figure, and I put `refused` and `unanswered` next to it.

The slowest wait needs the opposite treatment. At present every request feeds it, failed or not, and that is right. A client that waits until its HTTP time-out and gets nothing is exactly the starved client this benchmark looks for, and leaving its wait out would hide the worst case. Therefore `count` updates `slowestMs` after the status has been sorted, for all three outcomes, and `slowest_wait_ms` keeps its meaning.

The smallest fix would be to put `++done[c]` behind the status check. That corrects the three figures, but it leaves two parallel vectors and an atomic, and the split would need two more of them. I prefer one small `Tally` per client, with a `count` that places each request in one of three fields, and an `add` that sums clients. One function decides what a status means, so the rate and the failure count cannot disagree about it.

Threading stays as simple as it is. Each thread writes only the element at its own index `c`, as it already does with `done` and `slowest`, and the vector is sized before any thread starts. The totals are read after the joins. The one value that more than one thread may write today is the atomic `failed`, and a failure count held per client makes it unnecessary, so `<atomic>` has nothing left to serve and goes too.

The reporting moves into `reportClients`, because it now has an early exit as well as the counters. It sums the tallies, leaves with the error when `served` is 0, and otherwise takes both extremes from a single `std::minmax_element` that compares `served`. The registered runs use 1 or 8 clients, so the range is not empty and dereferencing both results is safe. I pass the message as `why.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The clients keep sending back to back after a failure. I considered a pause after a failed request, to spare the machine when the gateway refuses quickly, but that would change the load the benchmark applies and make runs with failures hard to compare with runs without. The header comment has to change, however, since it speaks only of requests per second, of what a client got through and of its slowest wait. It should define a served request and say where the failures and their waits go.

A check should pin down the classification first: status 200 raises `served`, 0 raises `unanswered`, 503 raises `refused`, and `slowestMs` takes the larger wait in each case. The next thing to verify is a mixed run, where `requests_per_s` multiplied by the elapsed seconds equals the 200 answers, and `refused` plus `unanswered` equals `failed`. When every request succeeds, the existing counters should come out as the present formulas give them, with the two new ones at 0.

@@ -12,13 +12,17 @@
 // the host line's requests per receipt, counted in okta-sim's frame trace.
 //
 // BM_ConcurrentClients/N: N HTTP clients at once, each sending requests back
-// to back for a fixed time (/status, or sales): requests per second, and
-// the fewest and most any client got through with its slowest wait, so that
-// a client left waiting while others are served shows.
+// to back for a fixed time (/status, or sales): requests served (answered
+// with 200) per second, and the fewest and most any client had served, with
+// the slowest wait, so that a client left waiting while others are served
+// shows. A request that failed is not served: it counts in `failed`, and
+// there as `refused` (another status) or `unanswered` (no answer), because a
+// refusal may come back fast and would pass for speed. Its wait counts in
+// the slowest wait all the same. A run that served nothing is an error, not
+// a row of zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -164,7 +168,60 @@
 }
 BENCHMARK(BM_ReceiptSideBySide)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What became of one client's requests in BM_ConcurrentClients, or of all the
+// clients' once added up.
+struct Tally {
+  int served = 0;        // answered with 200
+  int refused = 0;       // answered with another status
+  int unanswered = 0;    // no answer came (status 0)
+  double slowestMs = 0;  // the longest wait, whatever it ended in
+
+  void count(int status, double waitedMs) {
+    if (status == 200) {
+      ++served;
+    } else if (status == 0) {
+      ++unanswered;
+    } else {
+      ++refused;
+    }
+    slowestMs = std::max(slowestMs, waitedMs);
+  }
+  void add(const Tally& other) {
+    served += other.served;
+    refused += other.refused;
+    unanswered += other.unanswered;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+  int failed() const { return refused + unanswered; }
+};
+
+// Sets the counters of a run that took `seconds`: the rate and the clients'
+// shares from the served requests alone, the failed ones beside them. A run
+// that served nothing has no rate to show and is reported as an error.
+void reportClients(benchmark::State& state, const std::vector<Tally>& clients, double seconds) {
+  Tally all;
+  for (const Tally& t : clients) all.add(t);
+  if (all.served == 0) {
+    const std::string why = "no request was served: " + std::to_string(all.refused) +
+                            " refused, " + std::to_string(all.unanswered) + " unanswered";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto [fewest, most] = std::minmax_element(
+      clients.begin(), clients.end(),
+      [](const Tally& a, const Tally& b) { return a.served < b.served; });
+  state.counters["requests_per_s"] = all.served / seconds;
+  state.counters["fewest_by_a_client"] = fewest->served;
+  state.counters["most_by_a_client"] = most->served;
+  state.counters["slowest_wait_ms"] = all.slowestMs;
+  state.counters["failed"] = all.failed();
+  state.counters["refused"] = all.refused;
+  state.counters["unanswered"] = all.unanswered;
+}
+
 // range(0) clients for range(1) seconds; range(2) 0 for /status, 1 for sales.
+// A failed request does not end the run: how many fail under load, and to
+// whom, is part of the result.
 void BM_ConcurrentClients(benchmark::State& state) {
   Bench bench;
   if (!bench.start()) {
@@ -175,9 +232,7 @@
   const int clients = static_cast<int>(state.range(0));
   const auto duration = std::chrono::seconds(state.range(1));
   const bool sales = state.range(2) != 0;
-  std::vector<int> done(clients, 0);
-  std::vector<double> slowest(clients, 0);
-  std::atomic<int> failed{0};
+  std::vector<Tally> tallies(clients);  // each written by its client's thread alone
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -188,22 +243,14 @@
           const auto sent = Clock::now();
           const auto answer =
               sales ? bench.gateway->post("/receipt", kSale) : bench.gateway->get("/status");
-          if (answer.status != 200) ++failed;
-          slowest[c] = std::max(slowest[c], msSince(sent));
-          ++done[c];
+          tallies[c].count(answer.status, msSince(sent));
         }
       });
     }
     for (auto& t : threads) t.join();
     seconds = msSince(start) / 1000;
   }
-  int total = 0;
-  for (int d : done) total += d;
-  state.counters["requests_per_s"] = total / seconds;
-  state.counters["fewest_by_a_client"] = *std::min_element(done.begin(), done.end());
-  state.counters["most_by_a_client"] = *std::max_element(done.begin(), done.end());
-  state.counters["slowest_wait_ms"] = *std::max_element(slowest.begin(), slowest.end());
-  state.counters["failed"] = failed.load();
+  reportClients(state, tallies, seconds);
 }
 BENCHMARK(BM_ConcurrentClients)
     ->Args({1, 10, 0})
